The filer encoding tests read identifiers through ReadIdent and numbers through ReadFloat, but never check what ReadBoolean, ReadSet, ReadSingle, ReadCurrency and ReadDate return for well-formed input. A reader that returned a wrong value or consumed the wrong number of bytes there could go unnoticed. Please cover successful reads with these five calls, including an empty set and currency amounts that are negative or too precise for a double.

The identifier checks end with a run of ReadIdent calls, and the float checks end with ReadFloat accepting an integer kind and a single kind. Both runs exercise the most tolerant reader for their bytes. ReadIdent turns the boolean kinds into the texts "True" and "False", and ReadFloat turns a stored single into a long double. Neither shows that ReadBoolean, ReadSet, ReadSingle, ReadCurrency or ReadDate gives the right result. Component round trips probably reach some of these functions, but a failure there would point at a whole form instead of one value.

I add the new checks to the two existing tests because one already deals with identifiers and booleans and the other with singles, currencies and dates. Where a writer call exists, I let TWriter produce the bytes and read them back. TWriter declares no call that writes a set directly, so I spell the set's bytes out: kind 0B, short strings, then an empty string as the end mark. I also put several values into one stream instead of giving each its own reader. A call that consumes too few or too many bytes then disturbs the next read, and a closing integer 42 does the same job for the last set and for the date.

The set input names tsBold and tsStrikeOut, which are elements 0 and 3 of TTestStyle, so ReadSet has to return 1 + 8 = 9. A second set follows with no names at all and has to return 0. That empty set matters because its end mark comes directly after the kind byte, so a loop that expects at least one name would run into the integer behind it. The type information comes from KvTypeOf<TTestStyles>, which the test components header already registers.

For currency I choose two raw values. Currency{-1} is the smallest negative amount, -0.0001, and checks that the sign survives all eight bytes. The other is 2^53 + 1, or 9007199254740993, which a double cannot hold: a detour through double would return 9007199254740992. With the present ReadFloat lines such a loss in ReadCurrency would not show, because none of them reads a currency. With the new lines the comparison of Value fails by exactly one. The single 1.5f and the date 2.5 are exact in binary, so comparing them for equality is safe.

The format description in filer.h gives vaCurrency as eight bytes holding the amount times 10000, so I expect the reader to return the integer untouched. I compare Value directly instead of going through ToDouble, which would hide the difference I want to see. These checks cover well-formed input of the matching kind; I do not test which other number kinds ReadSingle, ReadCurrency or ReadDate may accept, since that is a separate question. No helper has to change, because Written, Bytes and ReaderOver already provide what the checks need.

@@ -141,6 +141,24 @@
   EXPECT_EQ(r.Reader.ReadIdent(), "nil");
   EXPECT_EQ(r.Reader.ReadIdent(), "Null");
   EXPECT_EQ(r.Reader.ReadIdent(), "x");
+
+  // ReadBoolean gives the same two kinds as values instead of names.
+  ReaderOver flags(Written([](TWriter& w) {
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+  }));
+  EXPECT_TRUE(flags.Reader.ReadBoolean());
+  EXPECT_FALSE(flags.Reader.ReadBoolean());
+
+  // A set is kind 0B and its identifiers as short strings, up to an empty one. The second set has
+  // no identifiers, and the integer behind it shows that both end marks were consumed.
+  ReaderOver sets(Bytes({0x0B}) + "\x06tsBold\x0BtsStrikeOut" +
+                  Bytes({0x00, 0x0B, 0x00, 0x02, 0x2A}));
+  const PTypeInfo styles = KvTypeOf<TTestStyles>::Get();
+  // tsBold is element 0 and tsStrikeOut element 3, so bits 1 and 8 are set.
+  EXPECT_EQ(sets.Reader.ReadSet(styles), 9);
+  EXPECT_EQ(sets.Reader.ReadSet(styles), 0);
+  EXPECT_EQ(sets.Reader.ReadInteger(), 42);
 }
 
 TEST(FilerEncoding, FloatsCurrencyAndDates) {
@@ -173,6 +191,23 @@
   ReaderOver r(Bytes({0x02, 0x07, 0x0F, 0x00, 0x00, 0xC0, 0x3F}));
   EXPECT_EQ(r.Reader.ReadFloat(), 7);
   EXPECT_EQ(r.Reader.ReadFloat(), 1.5);
+
+  // The typed calls read their own kinds back. All values share one stream, so a call that
+  // consumes the wrong number of bytes disturbs the next one. 2^53 + 1 has no exact double, so a
+  // currency read through double would come back one too small.
+  const Int64 precise = (Int64{1} << 53) + 1;
+  ReaderOver typed(Written([&](TWriter& w) {
+    w.WriteSingle(1.5f);
+    w.WriteCurrency(Currency{-1});
+    w.WriteCurrency(Currency{precise});
+    w.WriteDate(2.5);
+    w.WriteInteger(42);
+  }));
+  EXPECT_EQ(typed.Reader.ReadSingle(), 1.5f);
+  EXPECT_EQ(typed.Reader.ReadCurrency().Value, -1);
+  EXPECT_EQ(typed.Reader.ReadCurrency().Value, precise);
+  EXPECT_EQ(typed.Reader.ReadDate(), 2.5);
+  EXPECT_EQ(typed.Reader.ReadInteger(), 42);
 }
 
 TEST(FilerEncoding, ListsVariantsAndCollections) {
